The device dialog's tests leave the dialog only through its OK and Cancel buttons. Cancel is tried either with no device in use or with the running device's own row selected, so a Cancel that switched devices while one is running would go unnoticed. Escape and the window's close box are not tried at all.

Cover leaving by Cancel, Escape and the close box while one device is in use and another is selected: the driver and the loaded track must stay, and no message may appear. A way out that fails to close the dialog should fail the test, not hang it.

The helper RunDeviceDialog takes a bool named cancel and turns it into a mouse click on either CancelButton or OkButton. After the click it stores dialog.result() in closedWith. That is enough for the two buttons, but a person can also leave a modal dialog with the Escape key or with the close box of its window. A bool has no room for those two, so no test can ask for them today.

The existing Cancel cases also say little about a running device. The first one, RunDeviceDialog(s, 2, true), runs in a session where the list shows no selection, which the expectation of -1 for seen.current confirms. The other one runs when selectedDevice is already 2, and it selects row 2 again before it clicks Cancel. If Cancel wrongly took the selected row, that second call would still end with device 2 and nothing would look different. The case that matters is a device in use, a different row selected, and the dialog left without OK.

I replace the bool with a small scoped enum, LeaveBy, whose values are Ok, Cancel, Escape and CloseBox. The default stays Ok, so calls that pass only a row keep their meaning. The two calls that pass true become LeaveBy::Cancel, which also reads better at the call site. A second bool for Escape would allow combinations that mean nothing, and a separate helper for each way out would repeat the recording of the list. A callback that closes the dialog would be more flexible than these four fixed cases need.

For Escape I send a key click to the dialog itself, and for the close box I call close() on it. Both go through the handling that QDialog provides: Escape leads to reject(), and the close event of a visible dialog does the same. DeviceDialog declares no override of done or reject in its header, so I expect the standard behaviour to apply. Calling reject() directly from the helper would be shorter, but it would skip the key and close events that the new cases are meant to exercise.

The result code needs some care. The Cancel button closes with kDialogCancel, which is 2, whereas a plain reject() gives QDialog::Rejected, which is 0. The header says that the window ignores the id a dialog closes with, so this difference is no fault, and I do not want to pin it down. The new test therefore expects only that closedWith is not kDialogOk. The exact check for kDialogCancel remains in the first test, where the Cancel button is clicked.

There is also the danger of a hang. The scripted answerer runs the dialog with exec(), so a way out that does nothing would leave the modal loop waiting for an event that never comes. I add a closed flag to DialogSeen, set from the dialog's visibility right after the attempt, and then reject the dialog if it is still visible. The flag and closedWith are both recorded before that fallback, so the fallback cannot hide the failure. This protects the OK and Cancel clicks as well.

The new test starts a session with stored device 0, which is Alpha, then writes a short track, queues it and presses Play and Stop. According to the player's header, Stop leaves the track loaded, and I assert Loaded() before going further. The loaded track is a useful witness, because taking another device unloads it. A comparison of driver pointers alone would be weaker, since a newly created driver could land at the address of the old one. I check both, together with DeviceReady() and deviceUsable.

As an example, take the case with Alpha in use, row 2 selected and Escape as the way out. The present helper cannot express it: false clicks OK and switches to Gamma, while true clicks Cancel. With the new parameter the helper sends Escape and should report closed as true and a closedWith other than 1. The test then expects the same driver and the same selectedDevice as before the loop. The selection on each opening is expected to be 0, so a device change in one round also shows up in the next.

The three ways out run in one loop over pairs of an enum value and a name, with SCOPED_TRACE giving the name, so a failure tells which way out caused it. I read selectedDevice before the loop and compare against that value afterwards, because the point is that leaving changes nothing. An empty message list shows that the dialog did not try the selected device and refuse it.

After the loop the test picks row 2 once more and leaves by OK. This must change selectedDevice to 2 and unload the track. Without this step the loop could pass simply because selecting the row had no effect, so it serves as the control for the whole test. The opening comment of the file also mentions the new case, and the helper's comment describes the ways to leave and the fallback.

@@ -1,5 +1,6 @@
 // The device dialog: the installed drivers in order, all on screen, the device in use
-// selected, a refused device, a good one, and the device in use chosen again.
+// selected, a refused device, a good one, the device in use chosen again, and the dialog
+// left without OK while a device is in use.
 #include "shell_test_support.h"
 
 #include <QListWidget>
@@ -16,10 +17,15 @@
     std::vector<std::string> items;  // with "!" when not wholly on screen
     int current = -2;
     int closedWith = -1;
+    bool closed = false;  // by the way asked for
 };
 
-// Runs the device dialog from the menu, choosing item `choose` (-1: none), then OK or Cancel.
-DialogSeen RunDeviceDialog(Session& s, int choose, bool cancel = false) {
+// The ways a person can leave the dialog.
+enum class LeaveBy { Ok, Cancel, Escape, CloseBox };
+
+// Runs the device dialog from the menu, choosing item `choose` (-1: none), then leaves it
+// the way asked for; a dialog still open after that is rejected, so that the test goes on.
+DialogSeen RunDeviceDialog(Session& s, int choose, LeaveBy leave = LeaveBy::Ok) {
     DialogSeen seen;
     s.prompts.onDialog = [&](QDialog& dialog) {
         DeviceDialog& d = dynamic_cast<DeviceDialog&>(dialog);
@@ -31,8 +37,15 @@
         seen.current = list->selectedItems().isEmpty() ? -1 : list->row(list->selectedItems().first());
         if (choose >= 0) list->setCurrentRow(choose);
         else list->clearSelection();
-        QTest::mouseClick(cancel ? d.CancelButton() : d.OkButton(), Qt::LeftButton);
+        switch (leave) {
+            case LeaveBy::Ok: QTest::mouseClick(d.OkButton(), Qt::LeftButton); break;
+            case LeaveBy::Cancel: QTest::mouseClick(d.CancelButton(), Qt::LeftButton); break;
+            case LeaveBy::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+            case LeaveBy::CloseBox: dialog.close(); break;
+        }
         seen.closedWith = dialog.result();
+        seen.closed = !dialog.isVisible();
+        if (!seen.closed) dialog.reject();  // else its modal loop would never end
     };
     s.clock.reset();  // a device change releases the driver the clock belongs to
     s.window->OnCommand(IDM_DEVICES);
@@ -46,7 +59,7 @@
 // good one is taken and is the selected one next time.
 TEST(DeviceDialog, ListsEveryDriverAndTakesOnlyOneThatStarts) {
     Session s(ThreeDevices());
-    const DialogSeen seen = RunDeviceDialog(s, 2, true);
+    const DialogSeen seen = RunDeviceDialog(s, 2, LeaveBy::Cancel);
     EXPECT_EQ(seen.items, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(seen.current, -1);
     EXPECT_EQ(seen.closedWith, kDialogCancel);
@@ -61,7 +74,7 @@
     EXPECT_TRUE(s.prompts.TakeMessages().empty());
     EXPECT_TRUE(deviceUsable.load() && s.player().DeviceReady());
     EXPECT_EQ(selectedDevice.load(), 2);
-    EXPECT_EQ(RunDeviceDialog(s, 2, true).current, 2);
+    EXPECT_EQ(RunDeviceDialog(s, 2, LeaveBy::Cancel).current, 2);
 }
 
 // The device in use chosen again keeps running (a restart would start the log afresh and
@@ -86,4 +99,35 @@
     EXPECT_EQ(Ink(*s.window, Rect{0, 25, s.window->ClientArea()->width(), 43}), 0);  // the title band
 }
 
+// Another device selected but the dialog left without OK: the device in use keeps running
+// and the track stays loaded (a device change would unload it). The same choice with OK
+// then does change the device.
+TEST(DeviceDialog, LeavingWithoutOkKeepsTheDeviceInUse) {
+    Session s(ThreeDevices(), 0);
+    WriteTrack(s, "one.wav", 1.0);
+    s.Queue({"one.wav"});
+    s.ClickPlay();
+    s.ClickStop();
+    ASSERT_TRUE(s.player().Loaded());
+    IASIO* driver = HostDriver();
+    const int selected = selectedDevice.load();
+    const std::pair<LeaveBy, const char*> ways[] = {
+        {LeaveBy::Cancel, "Cancel"}, {LeaveBy::Escape, "Escape"}, {LeaveBy::CloseBox, "close box"}};
+    for (const auto& [leave, name] : ways) {
+        SCOPED_TRACE(name);
+        const DialogSeen seen = RunDeviceDialog(s, 2, leave);
+        EXPECT_EQ(seen.current, 0);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_NE(seen.closedWith, kDialogOk);
+        EXPECT_EQ(HostDriver(), driver);
+        EXPECT_EQ(selectedDevice.load(), selected);
+        EXPECT_TRUE(deviceUsable.load() && s.player().DeviceReady());
+        EXPECT_TRUE(s.player().Loaded());
+        EXPECT_TRUE(s.prompts.TakeMessages().empty());
+    }
+    RunDeviceDialog(s, 2);
+    EXPECT_EQ(selectedDevice.load(), 2);
+    EXPECT_FALSE(s.player().Loaded());
+}
+
 }  // namespace
